Two of the packing tests for Score can pass while reading is wrong. The history-free test ignores the value it reads back, never confirms there was an old value to leave out, and can crash on a failed read. The damaged-buffer test has no removed pair to cut short. Both should catch such faults, so that saved mappings can be trusted.

The test without history packs a pair holding 2.0 and checks the size, the pair count, the empty removed list and the missing old value. It never looks at the new value, although its name promises that new values are written. If the reader returned 0.0 instead of 2.0, every present check would still pass. The old value is also unproven: the pair comes from AddItem followed by SetNewValue, and nothing confirms that it has an old value before it is packed. The final GetOldValue check could therefore be satisfied by a pair that had no history to lose.

I start that pair from a ScoreItem holding 1.0 and then set 2.0, because SetNewValue keeps a pair's first value as its old value. The test asserts that the old value is 1.0 and that one removed pair exists before packing. After reading, it expects kind kVarNumber and the value 2.0, with no old value and no removed pair. The expected size stays at 23 bytes, since one byte still says that there is no old value and the double still takes 9 bytes with its tag. There is also a flaw in how the test fails: the count is checked with EXPECT_EQ, after which GetItem(0) is dereferenced. GetItem gives a null pointer for an index without a pair, so a failed read would crash the test instead of reporting a failure. Asserting IsDamaged and the count first stops it cleanly.

The damaged-buffer test has a similar gap. Its score has one pair, Alpha changed to Beta, and no removed pair, so the packed form ends in a removed count of zero. That buffer is 42 bytes long, and a cut to 41 bytes only shortens that count. No cut ever falls inside a removed pair, so a reader that accepted half of one would go unnoticed. With a removed pair holding Gamma, the longest cuts end inside that pair, and each must leave the score damaged, without pairs, without removed pairs and of kind kVarEmpty. The header promises exactly this state for a damaged buffer.

I also read the whole buffer before the loop. Otherwise a reader that rejected everything would satisfy all the cuts. For a removed count that is too high, I prefer the form without history to computing an offset behind two texts of different lengths. Its last four bytes are the removed count, low byte first. Changing the first of them from 0 to 1 announces a pair for which no bytes remain, so the score must be damaged and empty.

The existing case with the oversized pair count keeps its meaning, because bytes 5 to 8 stay in place whatever follows the first pair. I keep both scenarios inside their present tests, since they complete what those tests already claim. Only test inputs and expectations change, and each expectation follows from the declared behaviour of Score, so the packed format is untouched.

@@ -63,17 +63,26 @@
 TEST(ValueMapping, WithoutHistoryWritesNewValuesAndNoRemovedPairs)
 {
     Score score(kVarNumber);
-    score.AddItem(0)->SetNewValue(XVariant::InitTypedDouble(2.0, kVarNumber));
+    // The pair goes from 1.0 to 2.0, so there is an old value for the writing to leave out.
+    *score.AddItem(0) = ScoreItem(XVariant::InitTypedDouble(1.0, kVarNumber));
+    score.GetItem(0)->SetNewValue(XVariant::InitTypedDouble(2.0, kVarNumber));
+    XVariant old;
+    ASSERT_TRUE(score.GetItem(0)->GetOldValue(old));
+    EXPECT_EQ(old.GetDouble(), 1.0);
     score.AddItem(1);
     score.RemoveItem(1);
+    ASSERT_EQ(score.Removed().size(), 1u);
     const std::vector<uint8_t> bytes = Pack(score, false);
     // Version, kind, pair count, then the pair: one byte saying there is no old value, and 9 for a
     // tag and an 8-byte double. The last 4 are a removed count of zero, 23 bytes in all.
     EXPECT_EQ(bytes.size(), 4u + 1 + 4 + (1 + 9) + 4);
     Score back(bytes.data(), bytes.size());
-    EXPECT_EQ(back.GetCount(), 1);
+    ASSERT_FALSE(back.IsDamaged());
+    EXPECT_EQ(back.GetKind(), kVarNumber);
+    ASSERT_EQ(back.GetCount(), 1);
     EXPECT_TRUE(back.Removed().empty());
-    XVariant old;
+    EXPECT_EQ(back.GetItem(0)->NewValue().Kind(), kVarNumber);
+    EXPECT_EQ(back.GetItem(0)->NewValue().GetDouble(), 2.0);
     EXPECT_FALSE(back.GetItem(0)->GetOldValue(old));
 }
 
@@ -144,14 +153,31 @@
     Score score(kVarText);
     *score.AddItem(0) = ScoreItem(Text("Alpha"));
     score.GetItem(0)->SetNewValue(Text("Beta"));
+    // The removed pair comes last in the buffer, so the longest cuts end inside it.
+    score.AddItem(1)->SetNewValue(Text("Gamma"));
+    score.RemoveItem(1);
     const std::vector<uint8_t> bytes = Pack(score, true);
+    // The whole buffer must read well, or the failures below would say nothing about the cuts.
+    Score whole(bytes.data(), bytes.size());
+    ASSERT_FALSE(whole.IsDamaged());
+    EXPECT_EQ(whole.GetCount(), 1);
+    EXPECT_EQ(whole.Removed().size(), 1u);
     // Every shorter length must fail, even 0 bytes at a valid address. A null buffer of size 0,
     // checked at the end, is an empty score and not a damaged one.
     for (size_t size = 0; size < bytes.size(); ++size) {
         Score cut(bytes.data(), size);
         EXPECT_TRUE(cut.IsDamaged()) << size;
         EXPECT_EQ(cut.GetCount(), 0);
+        EXPECT_TRUE(cut.Removed().empty()) << size;
+        EXPECT_EQ(cut.GetKind(), kVarEmpty) << size;
     }
+    // Without history the last 4 bytes are a removed count of zero, low byte first. Raised to
+    // one, it announces a pair for which no bytes remain.
+    std::vector<uint8_t> announced = Pack(score, false);
+    announced[announced.size() - 4] = 1;
+    Score lacking(announced.data(), announced.size());
+    EXPECT_TRUE(lacking.IsDamaged());
+    EXPECT_EQ(lacking.GetCount(), 0);
     // Bytes 5 to 8 follow the 4-byte version and the 1-byte kind. Low byte first they become
     // 0x7FFFFFFF, still positive, so a test for negative counts alone would let it through.
     std::vector<uint8_t> huge = bytes;
